When countryFileIsComplete or one of the search rows fails, the message often does not say what went wrong. A country entry with an empty country_code is reported with an empty text, a wrong dialling code appears without its country, and too many or repeated search hits are reported without the names found. Failures should identify the offending entry by its country-file fields, state how many entries were loaded when there are too few, and show the searched text together with the hits. What passes and what fails must stay exactly as it is.

The loop in countryFileIsComplete checks each entry of the country file and gives QVERIFY2 a single field as its description. For the names check and the country_code check that field is c.country_code(), and for the digits check it is c.chinese_name(). The weakness is that the field printed can be the very field that is broken. If an entry has an empty country_code, the two-letter check fails and its description is an empty string, so the log shows the condition but not the entry among at least 200.

The dialling-code spot check has a similar gap. QCOMPARE prints the actual and the expected phone_code, but neither value names the country. If the entry for JP held 82, the log would show 82 against 81, and I would have to look up which country expects 81. The minimum size check is a bare QVERIFY, so a file that did not load at all and a file with 199 entries produce the same message.

In search, only the mustFind loop prints the hits. The mustNotFind loop prints just the unwanted name, the atMost check prints nothing beyond its condition, and the uniqueness check compares two counts. With the text "zg", an atMost of 10 and eleven hits, the log today says only that found.size() <= atMost is false. Neither the eleven names nor the number 11 appears, although those names are exactly what I need to decide whether the filter or the bound is wrong.

For the entries I want one small helper beside names() that formats country_code, phone_code, english_name and chinese_name, each with its label and in quotes. The quotes matter because an empty field then shows as '' instead of disappearing. I leave out id and cname, since the completeness test does not check them and they probably stay unset for entries from the file. An entry for Japan without its country_code then reads country_code '', phone_code '81', english_name 'Japan', chinese_name '日本', which can be found in the file at once, whereas today the description is blank.

I considered adding qDebug output before the checks instead, but it would print on passing runs as well and would be detached from the failure it explains. The QVERIFY2 description is already the way this file attaches context, so I stay with it. That means the spot check changes from QCOMPARE to QVERIFY2 on an equality. The condition is the same, and because QVERIFY2 does not print both values itself, the description has to carry the expected code next to the entry's own fields. For the JP example it says that phone_code '81' is expected and then shows the entry with phone_code '82'.

For search I build one string right after found is read: the text in quotes, the number of hits, then the names joined by commas. Each check on the hits puts its own reason in front of that string. The order is deliberate, because a text that matches almost everything gives a long list, and the test library probably cuts very long messages. The reason, the text and the count should survive that, while the tail of the list is the least important part. In the "zg" example the description starts with at most 10 expected and continues with "zg" gives 11 and the names.

The uniqueness check gets the same conversion from QCOMPARE to QVERIFY2. It still compares found.size() with the size of a set built from the same list, so a repeated name fails as before, but the names are now there to show which one is repeated. With no hits the string ends after the count 0 and the colon, which is still clear. The check on the popular section below it can stay as it is, since its condition already says everything about the failure.

No bound, pattern, expected code or order of checks moves, so passing runs are unaffected apart from building a few short strings. There is no separate test to write for the messages. What I want to confirm by hand is that a temporarily wrong expectation in each kind of check produces a readable line, including the Chinese names, which go through qPrintable just as they already do in these tests.

@@ -31,6 +31,13 @@
     return result;
 }
 
+// The fields an entry takes from the country file, for failure messages. Each value is quoted, so
+// an empty field is visible as such and the other fields still identify the entry.
+QString describe(const AreaModel& m) {
+    return QString("country_code '%1', phone_code '%2', english_name '%3', chinese_name '%4'")
+        .arg(m.country_code(), m.phone_code(), m.english_name(), m.chinese_name());
+}
+
 // Sets id and cname and nothing else. The phone code stays unset, which
 // networkModeGroupsTheServiceList relies on when it expects an empty code label.
 AreaModel networkCountry(const QString& id, const QString& name) {
@@ -76,22 +83,24 @@
     // The shipped file: every country once, with names, a two-letter code and digits for dialling.
     void countryFileIsComplete() {
         const QList<AreaModel> all = CountryList::load();
-        QVERIFY(all.size() >= 200);
+        QVERIFY2(all.size() >= 200, qPrintable(QString("%1 entries loaded").arg(all.size())));
         QSet<QString> codes;
         QSet<QString> chinese;
         // One to four digits with no leading zero and no plus sign: "1" and "852" match, while
         // "+86", "086" and an empty code do not. The plus is added for display only.
         const QRegularExpression digits("^[1-9][0-9]{0,3}$");
         for (const AreaModel& c : all) {
-            QVERIFY2(!c.english_name().isEmpty() && !c.chinese_name().isEmpty(),
-                     qPrintable(c.country_code()));
+            // The whole entry goes into each message, because the field under test may be the
+            // empty or wrong one.
+            const QString entry = describe(c);
+            QVERIFY2(!c.english_name().isEmpty() && !c.chinese_name().isEmpty(), qPrintable(entry));
             QVERIFY2(c.country_code().size() == 2 && c.country_code() == c.country_code().toUpper(),
-                     qPrintable(c.country_code()));
-            QVERIFY2(digits.match(c.phone_code()).hasMatch(), qPrintable(c.chinese_name()));
+                     qPrintable(entry));
+            QVERIFY2(digits.match(c.phone_code()).hasMatch(), qPrintable(entry));
             // Both duplicate checks come before the inserts below; the other way round, each entry
             // would be reported as its own duplicate.
-            QVERIFY2(!codes.contains(c.country_code()), qPrintable(c.country_code()));
-            QVERIFY2(!chinese.contains(c.chinese_name()), qPrintable(c.chinese_name()));
+            QVERIFY2(!codes.contains(c.country_code()), qPrintable(entry));
+            QVERIFY2(!chinese.contains(c.chinese_name()), qPrintable(entry));
             codes.insert(c.country_code());
             chinese.insert(c.chinese_name());
         }
@@ -101,7 +110,9 @@
                                             {"SG", "65"}, {"AU", "61"}, {"DE", "49"}, {"BR", "55"}};
         for (const AreaModel& c : all) {
             if (known.contains(c.country_code())) {
-                QCOMPARE(c.phone_code(), known.value(c.country_code()));
+                const QString expected = known.value(c.country_code());
+                QVERIFY2(c.phone_code() == expected,
+                         qPrintable(QString("expected phone_code '%1': ").arg(expected) + describe(c)));
             }
         }
     }
@@ -202,14 +213,21 @@
         // filtering has to happen inside the text change itself.
         p->searchTF()->setText(text);
         const QStringList found = names(p->dataSource());
+        // Ends every message about the hits. The count stands before the names, so it is still
+        // readable if a very long list is cut off.
+        const QString hits =
+            QString("\"%1\" gives %2: %3").arg(text, QString::number(found.size()), found.join(','));
         for (const QString& n : mustFind) {
-            QVERIFY2(found.contains(n), qPrintable(n + " in " + found.join(',')));
+            QVERIFY2(found.contains(n), qPrintable(n + " is missing, " + hits));
         }
         for (const QString& n : mustNotFind) {
-            QVERIFY2(!found.contains(n), qPrintable(n));
-        }
-        QVERIFY(found.size() <= atMost);
-        QCOMPARE(found.size(), QSet<QString>(found.cbegin(), found.cend()).size()); // each country once
+            QVERIFY2(!found.contains(n), qPrintable(n + " is unwanted, " + hits));
+        }
+        QVERIFY2(found.size() <= atMost,
+                 qPrintable(QString("at most %1 expected, ").arg(atMost) + hits));
+        // Each country once.
+        QVERIFY2(found.size() == QSet<QString>(found.cbegin(), found.cend()).size(),
+                 qPrintable("a name is repeated, " + hits));
         // Holds for the rows without hits too: any search text removes the popular section, which
         // would otherwise show its countries a second time.
         QVERIFY(!p->indexDataSource().contains(CountryList::popularKey()));
